The benchmark spells out its frame loop twice, once for the warm-up frames and once for the timed frames. The two copies have to stay identical, because warm-up is only useful if it does the same work as the frames being measured, and a change to one copy could silently skew the fps figure. The summary also reads the drawn chunk count twice and casts unsigned counts to `int` just to print them. Please remove this repetition. The frame counts, the order of work in a frame, the timed span and the printed text should stay as they are.

`runBenchmark` runs two loops that differ only in their bound: one counts to `kBenchmarkWarmUpFrames`, the other to `kBenchmarkFrames`. Both bodies call `glfwPollEvents` and then `benchmarkFrame`. The shared part of a frame already lives in `benchmarkFrame`, but polling sits outside it, so a frame as the benchmark really runs it is written down twice. The comment explaining why events are polled stands in the warm-up copy alone, and a reader of the timed loop has to look back for it.

This matters more here than in ordinary code, because warm-up is meant to bring streaming and the renderer into the state the timed frames start from. If somebody adds a step to the timed loop and forgets the warm-up one, the program still compiles and still prints a plausible fps figure, but the first timed frames pay for work that warm-up never did. I want one loop that takes the number of frames, so that the two phases cannot diverge.

The smallest step would be to move `glfwPollEvents` into `benchmarkFrame` and keep both loops. That removes the repeated call, but it leaves two loops and the clock handling spread around the second one. I prefer a helper, `runFrames`, that takes the count, holds the whole frame body and returns the wall time in seconds. `benchmarkFrame` would then have a single caller inside that loop, so I fold its body in rather than keep a second layer. The polling comment moves along with the call and names `runBenchmark`, since the unused window argument belongs to that function and not to the helper.

The timed span needs care. Today the start is taken after `resetPassTimes` and just before the first timed frame, and the end is taken right after the last one. Inside `runFrames` the clock is read at the same two points, around the loop and nothing else, and `resetPassTimes` still runs between the two calls. The warm-up call also measures itself and its result is ignored. That costs two clock reads outside the timed span, which is cheaper than a separate untimed variant of the loop.

The summary has a smaller repetition of the same sort. `drawnChunkCount` is called for both lines, once cast to `int` for `%d` and once passed directly to `%u`. No frame runs between the two prints, so a single local, `drawn`, can serve both. The other two casts exist only to fit `%d`: `residentCount` and `chunkMeshCount` return `std::size_t`, for which `%zu` is the right conversion, and the second line already uses `%zu` for the triangle count. With matching conversions the casts have no purpose left.

Take a run in which the 240 timed frames last 4.00 s, with 310 chunks drawn, 900 resident and 850 meshes. The present lines print `240 frames in 4.00 s = 60.0 fps | 310 draws, 900 chunks cached, 850 tracked`, and the second line reports `drawn=310`. Under the new lines `runFrames` returns 4.0, `drawn` is 310, and both lines come out with the same characters. The output could differ only for a count above the range of `int`, where the cast would give a wrong number, and a benchmark scene does not come near that.

As an example of the loop itself, a count of 60 runs the body for `frame` from 0 to 59, exactly as the warm-up loop does now, and a count of 240 does the same for the timed phase. The view is still computed once beforehand and passed by const reference, so both phases render the same camera. The shell stores the return value of `runBenchmark` as its status, and neither the signature nor the returned 0 changes.

An automated test is awkward, because the function needs a real renderer and its timings vary. What is worth pinning down is the shape of the output: two lines starting with `benchmark:`, the first reporting 240 frames, and the draws figure on the first line equal to `drawn` on the second. Building with format warnings enabled should also confirm that each conversion matches its argument type.

@@ -29,12 +29,19 @@
 // work equal from run to run.
 constexpr float kMobStep = 1.0f / 60.0f;
 
-void benchmarkFrame(ClientSession& session, VulkanRenderer& renderer, const FrameView& view) {
-  const PlayerTarget player{session.player.x, session.player.y, session.player.z, session.player.mode};
-  updateMobs(*session.world, session.mobs, kMobStep, {&player, 1});
-  session.streamer.update(*session.world, renderer, view.eye);
-  renderer.beginUiFrame();
-  drawSessionFrame(renderer, session, view, nullptr);
+// Runs `count` frames of the fixed view and returns the wall time they took, in seconds.
+double runFrames(ClientSession& session, VulkanRenderer& renderer, const FrameView& view, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < count; ++frame) {
+    // Events are polled every frame even though runBenchmark's window argument goes unused.
+    glfwPollEvents();
+    const PlayerTarget player{session.player.x, session.player.y, session.player.z, session.player.mode};
+    updateMobs(*session.world, session.mobs, kMobStep, {&player, 1});
+    session.streamer.update(*session.world, renderer, view.eye);
+    renderer.beginUiFrame();
+    drawSessionFrame(renderer, session, view, nullptr);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -48,25 +55,16 @@
   renderer.setEffects(session.settings.shadowsEnabled, session.settings.postProcessingEnabled);
   const FrameView view = playerView(session, kFixedFovRadians, kBenchmarkAspect);
 
-  for (int frame = 0; frame < kBenchmarkWarmUpFrames; ++frame) {
-    // Events are polled every frame even though the window argument itself goes unused.
-    glfwPollEvents();
-    benchmarkFrame(session, renderer, view);
-  }
+  runFrames(session, renderer, view, kBenchmarkWarmUpFrames);
   renderer.resetPassTimes();
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kBenchmarkFrames; ++frame) {
-    glfwPollEvents();
-    benchmarkFrame(session, renderer, view);
-  }
+  const double seconds = runFrames(session, renderer, view, kBenchmarkFrames);
+  const std::uint32_t drawn = renderer.drawnChunkCount();
   // Fps is the timed frame count over the loop's wall time: for example, 240 frames in 4.00 s
   // prints 60.0 fps.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("benchmark: %d frames in %.2f s = %.1f fps | %d draws, %d chunks cached, %d tracked\n", kBenchmarkFrames,
-              seconds, kBenchmarkFrames / seconds, static_cast<int>(renderer.drawnChunkCount()),
-              static_cast<int>(session.streamer.residentCount()), static_cast<int>(renderer.chunkMeshCount()));
+  std::printf("benchmark: %d frames in %.2f s = %.1f fps | %u draws, %zu chunks cached, %zu tracked\n", kBenchmarkFrames,
+              seconds, kBenchmarkFrames / seconds, drawn, session.streamer.residentCount(), renderer.chunkMeshCount());
   const std::string passes = renderer.passTimesAvailable() ? formatPassTimes(renderer.averagePassTimes()) : "unavailable";
-  std::printf("benchmark: triangles=%zu drawn=%u culled=%u passes ms: %s\n", renderer.triangleCount(), renderer.drawnChunkCount(),
+  std::printf("benchmark: triangles=%zu drawn=%u culled=%u passes ms: %s\n", renderer.triangleCount(), drawn,
               renderer.culledChunkCount(), passes.c_str());
   std::fflush(stdout);
   return 0;
